The loader window tests look at only a sample of the bytes from the cursor on, and they do not check that the window is zero past the last byte read from the file. Leftovers from an earlier fill could therefore reach a reader as entries without any test failing.

Please make the window checks cover each byte the window claims to hold, and the zeros behind it. Cover seeks close to, at and beyond the end of the file, and a refill that carries the remaining bytes over near the end. Also cover a window that advances while names are being read from the string table.

The check that the window tests rely on is `ExpectCursorBytes`. It takes `LoaderWindowOffset()` and `LoaderWindowRemaining()` and compares `gLoaderWindow.cursor[i]` with `PatternByte(at + i)`, stepping `i` by 97. It therefore stops at the last byte the window claims to hold, and even before that point it skips 96 bytes out of every 97.

That leaves the more dangerous half of the window unexamined. The comment on `LoaderWindow` promises that bytes of `data` past `filled` are 0, and the readers parse the window in place, so they probably depend on that when a damaged or short file ends in the middle of an entry. If a short read left old bytes behind, `LoaderWindowRemaining()` would still be correct and the present check would still pass.

A concrete case is a full window at offset 0 followed by a seek to the last byte of a 200,000-byte file. The present helper would compare exactly one byte, the one at `cursor[0]`, and then stop. The new helper compares that same byte and then requires `data[1]` to `data[65535]` to be 0, given that `filled` is 1. A seek that forgot to clear the old contents passes the first form and fails the second.

The stride matters as well, because a refill that moves the remaining bytes to the front and then reads more has a seam between the two parts. With 4,000 bytes held, the present loop makes 42 comparisons, and an error of a few bytes at the seam can fall between two of them. Comparing every byte costs at most 65,536 cheap comparisons per check, which is acceptable for a handful of checks, so I drop the stride altogether.

The helper is also tied to `PatternByte`, so it can only judge files that hold the pattern. I prefer to have `Open` keep the bytes it writes in a fixture member and to compare the window with those. The same check then works for the string table files too. Passing an expected string into each call would also work, but every caller would have to repeat what `Open` already knows. Since the check now covers more than the bytes at the cursor, I rename it to `ExpectWindowBytes`.

Comparing with stored bytes needs one precaution. If the window claimed more than the file has, indexing the string would run past its end, so each byte is preceded by an assertion that its offset lies inside the file. The assertion sits inside the loop, because a cursor beyond the end of the file is legitimate as long as nothing remains to be parsed. An assertion on the offset before the loop would reject exactly that case.

For seeks, the interesting offsets lie around the end of the file. With 200,000 bytes and a window of 65,536, offset 134,464 is the last one that gives a full window, and 134,465 gives 65,535 bytes. Offset 199,999 gives 1 byte, while 200,000 and 250,000 give 0. I seek back to offset 0 before each of these, so that there is always a full window of old bytes that could show through. For the two offsets with nothing left I check the remaining count and the zeros, but not the offset that the window reports, because a reader has nothing to parse there.

For refills, I want the remaining bytes to be carried over while the file is running out. In a file of 68,000 bytes, moving the cursor 64,000 bytes from the start leaves 1,536 bytes in the window and 4,000 in the file. `RefillLoaderWindow` promises 4,096 bytes after the cursor when the file has them, and here it has fewer, so exactly 4,000 must remain. Advancing by another 3,990 bytes must leave 10. Choosing a file tail shorter than the reserve lets the test expect exact counts without assuming how much a refill reads beyond its promise.

The window and the names also have to work side by side. Names are read through handle 1, and the read window is filled through the handle set in `Open`, which is 0, so neither should disturb the other. The large-table test is a good place to pin this down, because it already jumps around the table. After each of its seven names I move the cursor on by 14,000 bytes, refill, and check the offset and the contents. The file has 100,002 bytes, so the walk ends at offset 98,000 with 2,002 bytes remaining, and it passes the end of the first window on the way. The name comparisons themselves stay as they are.

In the existing refill test, the loop calls the stronger check after each step. I also call it once more after the cursor has gone 10 bytes beyond the end, where at present only the remaining count of 0 is verified. This test already uses `std::min` while the file includes only `<cstdio>` and `<string>` from the standard library, so I include `<algorithm>` rather than rely on another header to bring it in.

These expectations rest on what the header documents: the zeros past `filled`, the full window after a seek, and the reserve that a refill keeps. I do not assert where `data` begins after a refill, or whether bytes were moved or read again, since a different and equally correct refill could choose otherwise. What has to hold is the reported offset, the number of bytes, their values and the zeros behind them.

@@ -1,6 +1,7 @@
 // The readers' read window and name window over a file of known bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,7 @@
 class LoaderWindowTest : public testing::Test {
  protected:
   void Open(const std::string& bytes) {
+    file_ = bytes;
     WriteTestFile("obj.elf", bytes);
     ASSERT_EQ(OpenReaderFiles("obj.elf"), 0);
     gLoaderWindow.handle = 0;
@@ -28,12 +30,21 @@
   }
   void TearDown() override { CloseReaderFiles(); }
 
-  // The cursor's bytes are the file's, as far as the window says it holds them.
-  void ExpectCursorBytes() {
+  // The cursor's bytes are the file's, as far as the window says it holds them, and the window
+  // is 0 past the last byte that came from the file.
+  void ExpectWindowBytes() {
     uint32_t at = LoaderWindowOffset();
     uint32_t n = LoaderWindowRemaining();
-    for (uint32_t i = 0; i < n; i += 97) ASSERT_EQ(gLoaderWindow.cursor[i], PatternByte(at + i)) << at + i;
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_LT(at + i, file_.size());
+      ASSERT_EQ(gLoaderWindow.cursor[i], static_cast<uint8_t>(file_[at + i])) << at + i;
+    }
+    for (uint32_t i = gLoaderWindow.filled; i < kLoaderWindowSize; ++i) {
+      ASSERT_EQ(gLoaderWindow.data[i], 0) << i;
+    }
   }
+
+  std::string file_;  // the bytes of the file that Open wrote last
 };
 
 TEST_F(LoaderWindowTest, RefillKeepsAnEntryAfterTheCursor) {
@@ -56,12 +67,51 @@
     EXPECT_EQ(LoaderWindowOffset(), s.offsetAfter);
     uint32_t want = std::min<uint32_t>(kSize - s.offsetAfter, kLoaderEntryReserve);
     EXPECT_GE(LoaderWindowRemaining(), want) << s.offsetAfter;
-    ExpectCursorBytes();
+    ExpectWindowBytes();
   }
   EXPECT_EQ(LoaderWindowRemaining(), kSize - 199100);
   gLoaderWindow.cursor += LoaderWindowRemaining() + 10;
   RefillLoaderWindow();
   EXPECT_EQ(LoaderWindowRemaining(), 0u);  // past the end of the file: nothing to parse
+  ExpectWindowBytes();
+}
+
+TEST_F(LoaderWindowTest, SeekHoldsWhatTheFileHasAndZerosAfterIt) {
+  constexpr uint32_t kSize = 200000;
+  Open(Pattern(kSize));
+  struct Place {
+    uint32_t offset;
+    uint32_t remaining;
+  } places[] = {
+      {kSize - kLoaderWindowSize, kLoaderWindowSize},          // the last full window
+      {kSize - kLoaderWindowSize + 1, kLoaderWindowSize - 1},  // one byte short of full
+      {kSize - 1, 1},                                          // the last byte
+      {kSize, 0},                                              // the end of the file
+      {kSize + 50000, 0},                                      // past it
+  };
+  for (const Place& p : places) {
+    SeekLoaderWindow(0);  // a full window, whose bytes must not show through the next one
+    EXPECT_EQ(LoaderWindowRemaining(), kLoaderWindowSize);
+    SeekLoaderWindow(p.offset);
+    EXPECT_EQ(LoaderWindowRemaining(), p.remaining) << p.offset;
+    ExpectWindowBytes();
+  }
+}
+
+TEST_F(LoaderWindowTest, RefillNearTheEndOfTheFileLeavesZerosAfterIt) {
+  Open(Pattern(68000));
+  SeekLoaderWindow(0);
+  // The window has 1,536 bytes left here and the file 4,000, fewer than the reserve.
+  gLoaderWindow.cursor += 64000;
+  RefillLoaderWindow();
+  EXPECT_EQ(LoaderWindowOffset(), 64000u);
+  EXPECT_EQ(LoaderWindowRemaining(), 4000u);
+  ExpectWindowBytes();
+  gLoaderWindow.cursor += 3990;
+  RefillLoaderWindow();
+  EXPECT_EQ(LoaderWindowOffset(), 67990u);
+  EXPECT_EQ(LoaderWindowRemaining(), 10u);
+  ExpectWindowBytes();
 }
 
 TEST_F(LoaderWindowTest, NamesStayInsideTheirTable) {
@@ -92,11 +142,20 @@
   }
   Open("xx" + table);
   SetStringTable(2, static_cast<uint32_t>(table.size()));
+  // The read window advances between the names; neither disturbs the other.
+  SeekLoaderWindow(0);
+  uint32_t at = 0;
   for (int i : {0, 9999, 6553, 6554, 1, 5000, 6553}) {
     char want[16];
     std::snprintf(want, sizeof want, "n%08d", i);
     EXPECT_STREQ(ReadStringTableEntry(static_cast<uint32_t>(i) * 10), want) << i;
+    at += 14000;
+    gLoaderWindow.cursor += 14000;
+    RefillLoaderWindow();
+    EXPECT_EQ(LoaderWindowOffset(), at);
+    ExpectWindowBytes();
   }
+  EXPECT_EQ(LoaderWindowRemaining(), 2002u);  // the rest of the file's 100,002 bytes
 }
 
 }  // namespace
